The text file tests leave gaps where input is odd. Files holding only marks, line feeds or CR bytes are barely covered, and so are characters cut by the end of the 8192-byte detection window. A failed read is checked only for the paragraphs it leaves, not for the encoding or edited flag, and a folder given as a file is not tried. Writing with an invalid encoding number does not check the error text or an existing file. Writing in place, in a folder that takes no temporary file, needs coverage too. Please pin these cases down, because mistakes there cost users their text.

The contract of ReadTextFile and WriteTextFile is stricter than what these tests ask of it. A failed read must leave the store as it was and give a reason. A failed write must give a reason too, and must keep the previous file unless the inPlace flag is set. I want the tests to hold the functions to those promises on odd input, and nothing in the program itself has to change.

The clearest weakness is the invalid encoding number. The test sets encoding 7, calls WriteTextFile with `&error`, and then checks only that the call fails and that no file exists at m_path. The `error` string still holds the text from the preceding write to plain/child.txt, because nothing clears it in between. If WriteTextFile returned false for encoding 7 without a reason, the test would pass.

With the present lines, then, `error` is non-empty before the call with encoding 7, and nobody looks at it afterwards. In the new lines `error` is cleared first, so it is empty going in and must be non-empty coming out. I run the same block for 7 and for -1, since a check that only tests the upper bound would accept a negative number. EncodingName is documented to return an empty string for any number that is no encoding, so both values are invalid by the header's own terms.

The same block also needs a file that already exists. At present m_path is absent when encoding 7 is tried, so the test shows that no file is created but says nothing about damage to an old one. I keep the check on the absent file, then write "previous" to m_path, repeat the call and expect "previous" back. Each pass begins by removing m_path, so the pass for -1 starts from the same state as the pass for 7.

The read failures have a similar gap. The store gets the paragraph "kept", a missing path and a closed QBuffer are tried, and then only the paragraphs are compared. A reader that set the encoding or cleared the edited flag before finding out that it cannot read would go unnoticed. I therefore give the store kEncodingAnsi and a true edited flag beforehand. Both differ from a new store's values, which are 0 and false, so an accidental reset shows up.

A folder is the other input that a user can easily hand over as a path. Reading one must fail with a reason, exactly like the missing file, so both paths go through one loop that clears `error` each time. Writing onto the folder must fail as well and leave the folder in place. The closing comparison of the directory listing uses QDir::Files, so an additional subfolder does not disturb it. The closed QBuffer call stays as it is, without an error argument, because that also exercises the optional parameter.

In the table, the neighbouring rows cover an empty file and a UTF-16 mark alone. I add the UTF-8 mark alone, a single line feed, two line feeds, CR bytes alone, a lone CR in UTF-16 and a UTF-16 mark followed by one odd byte. Every one of them has an exact written form. That matters because these files are where an off-by-one in counting lines is most visible.

Take the UTF-8 mark followed by two CR bytes. Byte encodings drop every CR, so no text remains, and the store must still hold one paragraph, which is empty. Writing it back gives the mark and one CR LF. For a UTF-16 mark followed by a lone CR, the CR is kept as text, so the paragraph is "\r" and the file is written as the mark, CR, CR, LF. Under the present rows neither input is among the cases beside them, whereas the new rows state both results exactly.

The file's opening comment promises detection at the edge of the 8192-byte window. The table probably has a case with one character cut at one position, but the position is what matters here. A three-byte character can be cut after one byte or two, and a four-byte one after one, two or three. A loop over "é", "日" and "😀" with every count of bytes inside the window covers all of these, and also the file that ends exactly with the window. I prefer a separate test to more rows, because nine rows differing by a single number would be hard to read.

For example, "é" with `inside` equal to 1 gives 8191 letters and then C3 A9, with only C3 inside the window. The expected result is kEncodingUtf8 and one paragraph of 8191 letters followed by "é". With `inside` equal to 2 the file is exactly 8192 bytes long and the character is complete, so the encoding is the same.

Tolerance for a cut character must not become tolerance for bytes that are no UTF-8 at all. So the same test puts kShiftJis four bytes before the end of the window and expects kEncodingAnsi with the text 日本語 at the end. I use four bytes rather than one on purpose. The first of them lies further back than any cut UTF-8 character can reach, so the expectation does not depend on how the detector treats a single stray byte at the very end.

The remaining area is the one exception that the header makes for writing: a writable file in a folder that takes no temporary file is written in place. To set this up I need a folder without write permission, and that permission must come back before the temporary folder is cleaned up, even if an assertion ends the test early. A small scope object, built like FileSizeLimit, does this. Some users, root above all, are not bound by permissions, so the object also tries to create a file, and the test skips itself when that succeeds.

In that folder a short text replaces a longer previous one. The test expects success, inPlace set to true, and exactly the mark, "new" and CR LF, so a leftover tail of the old file would fail it. Then the 4096-byte limit applies to a 100000-character paragraph. The write must fail, give a reason and set inPlace, and the file may hold at most 4096 bytes. I do not pin its exact length, because the header says only that it is left cut short.

The ordinary full-disk case benefits from the same flag. It already expects "previous" to survive, and the header allows damage only when inPlace is set, so I pass the flag there and expect it to stay false. I initialise it to false in both tests, since the header says when it is set but not that it is reset. Finally, the opening comment has to mention the textless files and the in-place writes, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Text files: what each kind of file reads as (encoding and paragraphs) and writes back as,
-// including byte-exact round trips, detection at the edge of the 8192-byte window and CR bytes;
-// unreadable input; and writes that fail without harming the previous file.
+// including byte-exact round trips, files without any text, detection at the edge of the
+// 8192-byte window and CR bytes; unreadable input; writes that fail without harming the previous
+// file; and writes in a folder that takes no temporary file.
 #include "document/text_file.h"
 #include "editor/text_store.h"
 #include "file_size_limit.h"
@@ -50,6 +51,22 @@
     }
     return count == store.TotalLines();
 }
+
+// While a SealedFolder lives, its folder takes no new file; the files already in it stay writable.
+class SealedFolder {
+public:
+    explicit SealedFolder(const QString& path) : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~SealedFolder() { QFile::setPermissions(m_path, m_old); }
+    // True for a user whom permissions do not bind.
+    bool TakesNewFiles() const { return QFile(m_path + u"/probe"_s).open(QIODevice::WriteOnly); }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_old;
+};
 
 class TextFileTest : public testing::Test {
 protected:
@@ -105,6 +122,13 @@
         {Utf16Le(utf16Text), kEncodingUnicode, {u"日本語のテキスト"_s, u"abc"_s}, kUtf16Mark + Utf16Le(utf16Text)},
         {"", kEncodingUtf8, {u""_s}, kUtf8Mark + "\r\n"},
         {kUtf16Mark, kEncodingUnicode, {u""_s}, kUtf16Mark + Utf16Le(u"\r\n"_s)},
+        // Marks, line ends and stray bytes alone: a line per line feed, and never fewer than one.
+        {kUtf8Mark, kEncodingUtf8, {u""_s}, kUtf8Mark + "\r\n"},
+        {"\n", kEncodingUtf8, {u""_s}, kUtf8Mark + "\r\n"},
+        {kUtf8Mark + "\n\n", kEncodingUtf8, {u""_s, u""_s}, kUtf8Mark + "\r\n\r\n"},
+        {kUtf8Mark + "\r\r", kEncodingUtf8, {u""_s}, kUtf8Mark + "\r\n"},
+        {kUtf16Mark + Utf16Le(u"\r"_s), kEncodingUnicode, {u"\r"_s}, kUtf16Mark + Utf16Le(u"\r\r\n"_s)},
+        {kUtf16Mark + "z", kEncodingUnicode, {u""_s}, kUtf16Mark + Utf16Le(u"\r\n"_s)},
         // Only a whole mark at the very start is skipped.
         {"\xEF\xBC\x81!", kEncodingUtf8, {u"！!"_s}, {}},
         {kUtf8Mark + kUtf8Mark + "a\n" + kUtf8Mark + "b", kEncodingUtf8, {u"\uFEFFa"_s, u"\uFEFFb"_s}, {}},
@@ -158,6 +182,27 @@
     EXPECT_EQ(Written(), "?" + kShiftJis + "\r\n");
 }
 
+// The first 8192 bytes settle the encoding. A character that they cut, after whichever of its
+// bytes, still reads as UTF-8; bytes near their end that are no UTF-8 make the file ANSI.
+TEST_F(TextFileTest, WindowMayEndAnywhereInACharacter)
+{
+    constexpr qsizetype kWindow = 8192;
+    for (const QString& character : {u"é"_s, u"日"_s, u"😀"_s}) {
+        const QByteArray bytes = character.toUtf8();
+        for (qsizetype inside = 1; inside <= bytes.size(); ++inside) {
+            SCOPED_TRACE(testing::Message() << bytes.toHex(' ').toStdString() << ", bytes inside: " << inside);
+            WriteBytes(m_path, QByteArray(kWindow - inside, 'a') + bytes);
+            ASSERT_TRUE(ReadTextFile(m_path, m_store, m_ansi));
+            EXPECT_EQ(m_store.Encoding(), kEncodingUtf8);
+            EXPECT_EQ(Paragraphs(m_store), QStringList{QString(kWindow - inside, u'a') + character});
+        }
+    }
+    WriteBytes(m_path, QByteArray(kWindow - 4, 'a') + kShiftJis);
+    ASSERT_TRUE(ReadTextFile(m_path, m_store, m_ansi));
+    EXPECT_EQ(m_store.Encoding(), kEncodingAnsi);
+    EXPECT_EQ(Paragraphs(m_store), QStringList{QString(kWindow - 4, u'a') + u"日本語"_s});
+}
+
 // A load holds no copy of the whole text beside the store it fills: the peak during the load
 // passes what the store keeps by less than a quarter of the text's UTF-16 size (a whole-text
 // string alone would be all of it).
@@ -185,30 +230,87 @@
 TEST_F(TextFileTest, UnreadableInputLeavesTheStoreAndFailedWritesKeepThePreviousFile)
 {
     m_store.LoadParagraphs({u"kept"_s});
+    m_store.SetEncoding(kEncodingAnsi);
+    m_store.SetEdited(true);
+    const QString folder = m_folder.Path(u"folder"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
     QString error;
-    EXPECT_FALSE(ReadTextFile(m_folder.Path(u"missing.txt"_s), m_store, m_ansi, &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const QString& path : {m_folder.Path(u"missing.txt"_s), folder}) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        EXPECT_FALSE(ReadTextFile(path, m_store, m_ansi, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     QBuffer closed;
     EXPECT_FALSE(ReadTextFile(closed, m_store, m_ansi));
     EXPECT_EQ(Paragraphs(m_store), QStringList{u"kept"_s});
+    EXPECT_EQ(m_store.Encoding(), kEncodingAnsi);
+    EXPECT_TRUE(m_store.Edited());
 
     error.clear();
     WriteBytes(m_folder.Path(u"plain"_s), "not a folder");
     EXPECT_FALSE(WriteTextFile(m_store, m_folder.Path(u"plain/child.txt"_s), m_ansi, &error));
     EXPECT_FALSE(error.isEmpty());
 
-    m_store.SetEncoding(7);
-    EXPECT_FALSE(WriteTextFile(m_store, m_path, m_ansi, &error));
-    EXPECT_FALSE(QFile::exists(m_path));
+    error.clear();
+    EXPECT_FALSE(WriteTextFile(m_store, folder, m_ansi, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // A number that is no encoding: no file is made, and one that is there stays.
+    for (const int encoding : {7, -1}) {
+        SCOPED_TRACE(encoding);
+        m_store.SetEncoding(encoding);
+        QFile::remove(m_path);
+        error.clear();
+        EXPECT_FALSE(WriteTextFile(m_store, m_path, m_ansi, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(m_path));
+        WriteBytes(m_path, "previous");
+        EXPECT_FALSE(WriteTextFile(m_store, m_path, m_ansi, &error));
+        EXPECT_EQ(ReadBytes(m_path), "previous");
+    }
 
     // A disk that fills up halfway through one large write.
     WriteBytes(m_path, "previous");
     m_store.LoadParagraphs({QString(100000, u'x')});
     m_store.SetEncoding(kEncodingUtf8);
     {
+        bool inPlace = false;
         const FileSizeLimit full(4096);
-        EXPECT_FALSE(WriteTextFile(m_store, m_path, m_ansi, &error));
+        EXPECT_FALSE(WriteTextFile(m_store, m_path, m_ansi, &error, &inPlace));
+        EXPECT_FALSE(inPlace);
     }
     EXPECT_EQ(ReadBytes(m_path), "previous");
     EXPECT_EQ(QDir(m_folder.Path(u""_s)).entryList(QDir::Files), QStringList({u"plain"_s, u"text.txt"_s}));
 }
+
+// The one case in which a failed write may harm the previous file, and the caller is told.
+TEST_F(TextFileTest, WritesInPlaceInAFolderThatTakesNoTemporaryFile)
+{
+    const QString path = m_folder.Path(u"sealed/text.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(m_folder.Path(u"sealed"_s)));
+    WriteBytes(path, "previous, and longer than what replaces it");
+    const SealedFolder sealed(m_folder.Path(u"sealed"_s));
+    if (sealed.TakesNewFiles())
+        GTEST_SKIP() << "this user may write in any folder";
+
+    m_store.LoadParagraphs({u"new"_s});
+    m_store.SetEncoding(kEncodingUtf8);
+    QString error;
+    bool inPlace = false;
+    EXPECT_TRUE(WriteTextFile(m_store, path, m_ansi, &error, &inPlace)) << error.toStdString();
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(ReadBytes(path), kUtf8Mark + "new\r\n");
+
+    m_store.LoadParagraphs({QString(100000, u'x')});
+    error.clear();
+    inPlace = false;
+    {
+        const FileSizeLimit full(4096);
+        EXPECT_FALSE(WriteTextFile(m_store, path, m_ansi, &error, &inPlace));
+    }
+    EXPECT_TRUE(inPlace);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LE(ReadBytes(path).size(), 4096);
+}
